A message of several lines carries the `trakkel-files: ` prefix on its first line only, so the lines after it cannot be traced to this program once its output is mixed with that of others. Every line of a message should start with the prefix. A message that already closes with a line end should read the same as one without, instead of being followed by an empty line as it is today. The interruption notice names a folder, and a line end in that name breaks the notice in two: keep it on one line, showing `?` for each line end. Other messages must stay as they are.

`Message` joins three pieces: the literal `"trakkel-files: "`, the text it is given, and a line end. It never looks inside the text, and the comment above it admits the consequence: a text of several lines gets the prefix only on its first. The same comment asks callers to leave the closing line end off, because `Message` adds one unconditionally. Both are rules the caller has to remember, although this function is the one that knows what a line of program output looks like.

Texts with a line end inside them are quite possible. The program passes `command_line.message` to `Message` when it refuses a command line, and the run passes its own message the same way. Such texts probably quote arguments or file names, and those may legally contain a line end. Take the text "cannot read a.img\ncannot read b.img". Today the result is "trakkel-files: cannot read a.img\ncannot read b.img\n", and the second line is anonymous in a build log or a pipeline. With the new loop the result is "trakkel-files: cannot read a.img\ntrakkel-files: cannot read b.img\n", so searching for the prefix finds both lines.

I do the splitting inside `Message` rather than ask callers to call it once per line. The signature stays, and the knowledge of the prefix stays in one place. Indenting the later lines would be the other obvious layout, but an indented line still does not say which program wrote it, and that is the whole point of the prefix. The loop finds the next line end from `start`, treats a failed search as the end of the text by taking the minimum with `text.size()`, appends the prefix, the piece and a line end, and then steps past the line end it found.

The boundaries decide the shape of the loop. An empty text gives "trakkel-files: \n" today and must go on doing so, which is why I use a `do` loop that writes one line before it tests anything. For "done\n" the search finds position 4, `start` becomes 5, and this equals the size, so the loop stops after one line. The result is "trakkel-files: done\n", where today an empty line follows. An empty line in the middle of a text is kept and gets the prefix like any other, because dropping it would alter what the caller wrote. A text without any line end takes exactly one pass and comes out as it does now.

`Interrupted` needs its own treatment, although it goes through `Message`. Its variable part is a name, not a text of several lines. For the folder "My\nDisk" it gives "trakkel-files: interrupted: My\nDisk is incomplete, without its manifest\n" today. If I relied on the new `Message` alone, the first line would read "trakkel-files: interrupted: My" and the second would begin with "trakkel-files: Disk", which looks like two separate notices. A name should stay in one piece, so I replace each line end in a copy of it.

I choose `?` as the replacement because it is one character for one character. The notice is handed to `common::SetInterruptText` ahead of time, so that a signal can print it, and that function may well hold it in limited space; a replacement of the same length cannot make the notice any longer. An escape of two characters would be more exact, but it would lengthen the text for a rare case. The folder itself is not touched, since only the copy changes. An empty folder still gives the short "trakkel-files: interrupted\n".

Both `std::min` and `std::replace` need `<algorithm>`, and the file comment has to speak of a prefix on every line. Tests should pin down a text of one line, an empty text, two lines, an empty line between two others, and a text with and without its closing line end giving equal results. For `Interrupted` they should cover no folder, the folder `Disk`, and a folder with a line end in its name, which must produce a single line. The usage hint is appended after `Message` has returned, so it stays without the prefix.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts for the user as plain strings and prints nothing itself. The help, usage and
- * version texts are fixed when the program is built; messages and the interruption notice wrap a
- * given text in the program's prefix and a line end.
+ * version texts are fixed when the program is built; messages and the interruption notice put the
+ * program's prefix before every line of a given text and a line end after it.
  */
 #include "files/texts.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -50,17 +52,33 @@
 // compiler.
 std::string VersionText() { return "trakkel-files (Trakkel tools) " TRAKKEL_VERSION "\n"; }
 
-// Adds the line end itself, so `text` should come without one; a text of several lines gets the
-// prefix only on its first.
-std::string Message(const std::string& text) { return "trakkel-files: " + text + "\n"; }
+// Puts the prefix before every line of `text`, so that each line still shows where it comes from
+// when the output of several programs is mixed. `text` may close with a line end or come without
+// one, the result is the same. An empty line inside `text` is kept and gets the prefix as well, and
+// an empty text gives one line with the prefix alone.
+std::string Message(const std::string& text) {
+  std::string message;
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    message += "trakkel-files: ";
+    message.append(text, start, end - start);
+    message += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return message;
+}
 
 // With the folder `Disk` the result is "trakkel-files: interrupted: Disk is incomplete, without
 // its manifest"; an empty folder gives just "trakkel-files: interrupted". Run goes back to the
 // short form once a volume's extraction has returned.
 std::string Interrupted(const std::string& folder) {
-  return Message(folder.empty()
-                     ? "interrupted"
-                     : "interrupted: " + folder + " is incomplete, without its manifest");
+  if (folder.empty()) return Message("interrupted");
+  // A line end in the name would have Message split the notice in two, so each is shown as `?`,
+  // which also leaves the length of the name as it is.
+  std::string name = folder;
+  std::replace(name.begin(), name.end(), '\n', '?');
+  return Message("interrupted: " + name + " is incomplete, without its manifest");
 }
 
 }  // namespace files
